Simplify `run_metrics_verb` without changing what it does. Today its body mixes command-line reporting with reading and measuring the result files. The file loop has two separate refusal exits of its own, and the name that opens the verb's messages is spelled out once for `CommandLine` and again for the group notes. That makes the sequence of steps hard to follow and lets the two spellings drift apart. The function should read as a short series of steps, with one refusal for the measuring step and one spelling of the message name. CSV output, messages, their order and exit statuses must stay the same.

After the setting is read, `run_metrics_verb` does two jobs at once. It prints the group notes, then walks `results`, and for each path it reads the file, reads the lead table, calls `study_rows` and moves the rows into `rows`. In the middle of that loop it also reports to the person, because both `read_study_file` and `read_study_leads` can fail and each failure has its own `return line.refuse(*error, std::cerr)`. Someone who wants to know what the verb does has to separate the measuring from the reporting.

Two smaller repetitions come with it. The text `beat_analyser metrics` is passed to the `CommandLine` constructor and typed again in front of each note, although both serve as the opening of the verb's messages on stderr. If one changed and the other did not, notes and refusals would name the verb differently. The `group` pointer is also declared ahead of the loop and used again after it for `kl_columns`, so it stays in scope across the whole second half of the function for two unrelated purposes.

I move the loop into `measure_files`, a function in the anonymous namespace that returns either the rows or the message of the first failure, as a `std::variant`. This is the shape `read_study_setting` and `read_study_file` already have, so the caller handles the result with the `std::get_if` pattern it uses for the setting. The two refusals inside the loop become plain returns of the message, and a single `line.refuse` at the call site reports either of them. The name becomes the constant `verb_name`, used by the constructor and by the notes.

I considered passing `line` and `std::cerr` into the new function so that it could refuse by itself. That would keep the two jobs mixed and would force it to return a status as well as the rows. A small wrapper around `std::get_if` and `refuse` does not help much either, because the early return still has to be written in the calling function. Returning the message keeps `measure_files` free of any knowledge of the command line.

The `group` pointer is only needed as an argument to `study_rows`, which takes a null pointer when there is no group, so it moves into `measure_files` with its comment. The column count then asks `setting.group` directly. With a group of 12 basis vectors, `kl_columns` is 12 under the present lines and under the new ones; without a group it is 0 in both.

Take two result files, `aEst.txt` which reads well and `bEst.txt` which cannot be read. At present the rows of the first are collected, the second returns through `line.refuse` with its message, and `replace_file` is never reached. Under the new lines `measure_files` drops the collected rows and returns that same message, the caller passes it to `line.refuse`, and again `replace_file` is never reached. If `aEst.txt` has a bad lead table instead, both versions stop there before opening `bEst.txt`. A note such as `g: text` still prints as `beat_analyser metrics: g: text`, because the colon and the blank now follow the constant in the output statement.

Order matters in two respects. The notes have to appear before any result file is read, so the call to `measure_files` comes after the loop over `setting.notes`. The rows have to keep the order of `results`, with the beats of a file right behind its own row under `--per-beat`, and the nested loop that guarantees this moves as it is. The returned rows are bound by const reference, which is enough because `metrics_csv` takes a const vector. I also include `<variant>` and `<utility>`, since this code now names `std::variant` itself and uses `std::move`.

The new function is local to this source file, so tests go through `run_metrics_verb`, where a substitute `FileOps` can make reads fail. They should pin that an unreadable second file gives status 2, its message once on stderr and no call to `replace_file`, and that an unusable lead table does the same. One more case with a group that has notes should check the full text of the note lines, and one run with `--per-beat` over two files should check the row order.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -51,12 +53,35 @@
          "    layout's, or the table could not be written (nothing is written then).\n";
 }
 
+// What the verb's reports and notes on stderr begin with.
+constexpr const char* verb_name = "beat_analyser metrics";
+
+// The rows of all result files in the order given, or the message of the first file that cannot
+// be read, or whose lead table cannot be. With per_beat one file gives its own row and then one
+// row per beat, so rows can outnumber files.
+std::variant<std::vector<MetricsRow>, std::string> measure_files(
+    FileOps& files, const std::vector<std::string>& results, const StudySetting& setting,
+    bool per_beat) {
+  // A null group makes study_rows leave the group-based cells empty.
+  const ReferenceGroup* group = setting.group ? &*setting.group : nullptr;
+  std::vector<MetricsRow> rows;
+  for (const std::string& path : results) {
+    auto read = read_study_file(files, path);
+    if (const auto* error = std::get_if<std::string>(&read)) return *error;
+    StudyFile& file = std::get<StudyFile>(read);
+    if (auto error = read_study_leads(files, file)) return *error;
+    for (MetricsRow& row : study_rows(file, setting.leads, group, per_beat))
+      rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Reads every result file and builds all rows in memory before writing anything, so that any
 // failure leaves no table. Each refusal is reported by CommandLine and ends the run.
 ExitStatus run_metrics_verb(int argc, char** argv, FileOps& files) {
-  CommandLine line("beat_analyser metrics", print_metrics_help);
+  CommandLine line(verb_name, print_metrics_help);
   std::vector<std::string> results;
   std::string output;
   std::optional<std::string> layout_path;
@@ -84,26 +109,15 @@
     return line.refuse(*error, std::cerr);
   const StudySetting& setting = std::get<StudySetting>(read_setting);
   for (const std::string& note : setting.notes)
-    std::cerr << "beat_analyser metrics: " << note << '\n';
-  // A null group makes study_rows leave the group-based cells empty.
-  const ReferenceGroup* group = setting.group ? &*setting.group : nullptr;
+    std::cerr << verb_name << ": " << note << '\n';
 
-  std::vector<MetricsRow> rows;
-  // The first file that cannot be read, or whose lead table cannot be, ends the run before
-  // anything is written.
-  for (const std::string& path : results) {
-    auto read = read_study_file(files, path);
-    if (const auto* error = std::get_if<std::string>(&read)) return line.refuse(*error, std::cerr);
-    StudyFile& file = std::get<StudyFile>(read);
-    if (auto error = read_study_leads(files, file)) return line.refuse(*error, std::cerr);
-    // With --per-beat one file gives its own row and then one row per beat, so rows can outnumber
-    // files.
-    for (MetricsRow& row : study_rows(file, setting.leads, group, per_beat))
-      rows.push_back(std::move(row));
-  }
+  const auto measured = measure_files(files, results, setting, per_beat);
+  if (const auto* error = std::get_if<std::string>(&measured))
+    return line.refuse(*error, std::cerr);
+  const auto& rows = std::get<std::vector<MetricsRow>>(measured);
   // The KL columns are as many as the group's basis vectors (12 vectors give kl1 to kl12), and
   // none without a group. That keeps every row the same width.
-  const std::size_t kl_columns = group ? group->basis.size() : 0;
+  const std::size_t kl_columns = setting.group ? setting.group->basis.size() : 0;
   // The whole CSV goes to replace_file in one call, after every file has been read.
   if (auto error = files.replace_file(output, metrics_csv(rows, kl_columns, per_beat)))
     return line.refuse("cannot write " + output + ": " + *error, std::cerr);
